A kinematic body teleported with setBodyPose should be left at rest at its new pose. Today the next step treats the jump as motion, so the body gets a huge velocity and can fling whatever it touches. The same happens when a kinematic body is moved while disabled and then enabled again. In both cases it should be at rest at the new pose. Dynamic bodies must keep their velocities when teleported.

setBodyPose writes the new transform to the motion state and then calls setCenterOfMassTransform on the rigid body. For a dynamic body that is enough. For a kinematic body, Bullet derives the velocity during the step from the difference between the interpolation transform and the motion state, divided by the step length. On a kinematic object, setCenterOfMassTransform stores the previous world transform as the interpolation transform, not the new one. The teleport therefore still looks like a move from the old pose to the new one.

For example, take a kinematic platform at the origin that is teleported to (5, 0, 0) and then stepped by 0.02 s. Under the present code, the step computes 5 / 0.02, which is 250 units per second along x, and contacts see that speed. With the interpolation transform also set to (5, 0, 0), the difference is zero and so is the linear velocity. PhysicsWorld already documents that a teleported kinematic body is left at rest, so the code should match that.

setBodyEnabled has the same problem by another route. It zeroes the velocities on enabling, but the next step overwrites them for a kinematic body. If moveKinematic was called while the body was disabled, only the motion state has the new pose; the rigid body and its interpolation transform still hold the old one. A body sent from the origin to (0, 2, 0) while disabled would come back and cover those 2 units in one step, at 100 units per second. Placing it at the pose returned by bodyTransform before its colliders are attached makes it start there instead, with nothing left to travel.

Both cases need the same writes, so I put them in one small helper, placeAt. It sets the motion state, the world transform and the interpolation transform together. For a kinematic body it first clears the linear and angular velocity, because a velocity from an earlier move would otherwise stay readable until the next step. A caller will notice this: velocity and angularVelocity read zero straight after such a teleport. Only zeroing the velocities in setBodyPose would not help, since the step derives them again from the stale transform. moveKinematic has to stay as it is, because there the difference between the two poses is exactly what should push things.

Dynamic bodies keep their velocities in setBodyPose, since the clearing depends on desc.kinematic, and for them the interpolation transform already gets the new pose. A moveKinematic issued after a teleport in the same frame now measures its velocity from the teleported pose, which is the sensible starting point. Tests should teleport a kinematic body, step once, and expect the new pose with a velocity near zero; do the same for a body moved while disabled and then enabled; and check that a teleported dynamic body keeps its velocity. A further case could confirm that moveKinematic on an enabled body still produces a velocity.

@@ -21,6 +21,23 @@
 // (false, true, false) gives (1, 0, 1).
 btVector3 freeAxes(glm::bvec3 frozen) {
     return {frozen.x ? 0.0f : 1.0f, frozen.y ? 0.0f : 1.0f, frozen.z ? 0.0f : 1.0f};
+}
+
+/// Puts the body at `t` without any motion towards it. A dynamic body keeps its velocities; a
+/// kinematic one is left at rest.
+void placeAt(BodyRecord& body, const btTransform& t) {
+    if (body.desc.kinematic) {
+        // What the last move left behind; the next step would replace it, but it can be read before.
+        body.rigid->setLinearVelocity(btVector3(0.0f, 0.0f, 0.0f));
+        body.rigid->setAngularVelocity(btVector3(0.0f, 0.0f, 0.0f));
+    }
+    // Both copies of the pose are written, because bodyTransform reads the motion state for
+    // kinematic bodies and the rigid body for others.
+    body.motion->setWorldTransform(t);
+    body.rigid->setCenterOfMassTransform(t);
+    // The step derives a kinematic body's velocity from the way between this transform and the
+    // motion state, and the call above leaves the old pose in it for such a body.
+    body.rigid->setInterpolationWorldTransform(t);
 }
 
 /// The compound's own estimate treats every body as its bounding box. Most bodies carry one collider,
@@ -215,6 +232,9 @@
     body->rigid->setLinearVelocity(btVector3(0.0f, 0.0f, 0.0f));
     body->rigid->setAngularVelocity(btVector3(0.0f, 0.0f, 0.0f));
     body->rigid->clearForces();
+    // A kinematic body may have been told to move while it was out; it starts at that pose instead
+    // of rushing there in the next step.
+    placeAt(*body, impl_->bodyTransform(*body));
     for (ColliderId c : body->colliders)
         if (auto* record = impl_->findCollider(c)) impl_->attach(*record);
     // Also puts the body back into the world, which works because `suspended` was cleared above.
@@ -235,17 +255,13 @@
     return body ? toPose(impl_->bodyTransform(*body)) : Pose{};
 }
 
-// Teleports the body. Its velocities are not touched, so a moving dynamic body carries on from the
-// new place.
+// Teleports the body. A moving dynamic body carries on from the new place with its velocities; a
+// kinematic one rests there.
 void PhysicsWorld::setBodyPose(BodyId id, const Pose& pose) {
     auto* body = impl_->findBody(id);
     if (!body) return;
     if (!acceptFinite(finite(pose), "pose", bodyLabel(body->desc.name))) return;
-    btTransform t = toBt(pose);
-    // Both copies of the pose are written, because bodyTransform reads the motion state for
-    // kinematic bodies and the rigid body for others.
-    body->motion->setWorldTransform(t);
-    body->rigid->setCenterOfMassTransform(t);
+    placeAt(*body, toBt(pose));
     if (body->rigid->isInWorld()) impl_->world->updateSingleAabb(body->rigid.get());
     impl_->followBody(*body);
 }
